ResolutionOfSetup gives up as soon as it meets ESC ( with a length that runs past the end of the set-up run. The model's own command strings may contain such bytes by chance, so a valid resolution command later in the run is missed and the job is laid out at the wrong resolution. The search should carry on past such bytes and use a complete resolution command that follows them.

ResolutionOfSetup walks the set-up run and treats any ESC ( as the head of a frame. It reads a 16-bit length from the fourth and fifth bytes, and if the parameters would reach past setup.size(), it breaks out of the loop. That is only right if every ESC ( really starts a frame. The comment a few lines above says otherwise: the model's own command strings need not be frames. Bytes that are not ESC ( are stepped over one at a time, but a chance ESC ( with an impossible length ends the whole search.

Take the 14-byte run 1b 28 55 30 30 1b 28 64 04 00 01 68 02 d0. The first five bytes look like a head with length 0x3030, which is 12336. The present code compares 5 + 12336 with 14, breaks and answers false, although a complete ESC ( d follows at offset 5. With the new code, offset 0 is not a whole frame, so the index advances byte by byte to offset 5. There the length is 4 and the frame ends exactly at byte 14. The vertical value is 0x0168, or 360, and the horizontal value is 0x02d0, or 720. Both lie within 60 to 2880, so the function answers true with x = 720 and y = 360. Compose converts the printable area into dots with these values, and on a false answer it uses the choice's fallback resolution for both axes. For this run and the default fallback of 360, the printable width in dots would come out at half of what it should be.

I put the question of whether a whole frame starts at an offset into one helper, WholeFrameAt, which also hands back the parameter length. An ESC ( that does not fit then takes the same path as any other byte that is not a frame. Changing the break into ++i and continue would also work, but it would leave two separate rejection branches for the same idea, with half of the bounds check in the loop condition. The helper compares the length with the bytes left after the head, and it checks first that the head itself fits, so the subtraction cannot wrap.

A command that really is cut short at the end still yields nothing. For 1b 28 64 04 00 01 68 01, the length 4 exceeds the three parameter bytes present, and no later offset holds an ESC, so the answer stays false. One result can change when a resolution has already been found: an ESC ( d behind the misleading bytes is now reached and returns at once with its own two values. A stray ESC ( whose length happens to fit inside the run is still taken for a frame and skipped whole, because nothing in the bytes distinguishes it from a real one.

A test should pin down the 14-byte run with its unequal axes, so that swapped values would show as well, and the truncated command that must still answer false. A third case could place a page-format command before the misleading bytes and ESC ( d after them, and expect the values of ESC ( d.

@@ -32,6 +32,18 @@
 constexpr size_t kPageFormatLongForm = 46;      // its parameter length when it carries the resolution
 constexpr size_t kPageFormatResolutionAt = 12;  // offset of the resolution among its parameters
 constexpr int kMinResolution = 60, kMaxResolution = 2880;
+
+// Whether a whole command frame starts at `at`; `length` is then that of its parameters.
+// ESC ( with a length that reaches past the end of the run is not a frame: the bytes may belong
+// to one of the model's own command strings.
+bool WholeFrameAt(const std::vector<uint8_t> &setup, size_t at, size_t *length) {
+    if (at + kFrameHead > setup.size()) return false;
+    if (setup[at] != kEsc || setup[at + 1] != '(') return false;
+    const size_t stated = setup[at + 3] | setup[at + 4] << 8;
+    if (stated > setup.size() - at - kFrameHead) return false;
+    *length = stated;
+    return true;
+}
 
 const char *RequestName(int16_t code) {
     switch (code) {
@@ -146,14 +158,13 @@
 
 bool ResolutionOfSetup(const std::vector<uint8_t> &setup, int *xResolution, int *yResolution) {
     bool found = false;
-    for (size_t i = 0; i + kFrameHead <= setup.size();) {
-        if (setup[i] != kEsc || setup[i + 1] != '(') {
+    for (size_t i = 0; i < setup.size();) {
+        size_t length = 0;
+        if (!WholeFrameAt(setup, i, &length)) {
             ++i;  // the model's own command strings need not be frames
             continue;
         }
-        const size_t length = setup[i + 3] | setup[i + 4] << 8;
         const uint8_t *p = setup.data() + i + kFrameHead;
-        if (i + kFrameHead + length > setup.size()) break;
         auto valid = [](int dpi) { return dpi >= kMinResolution && dpi <= kMaxResolution; };
         if (setup[i + 2] == kResolutionCommand && length == 4) {
             const int y = p[0] << 8 | p[1], x = p[2] << 8 | p[3];
